The test for one key driving two actions claims that the first action set reports before the second, but both sets come from the same text and their journal lines are identical. If the sets reported in swapped order, the test would still pass. Make the journal able to tell same-named actions apart, and have this test check which set each report comes from, on press and on release.

The test builds `first` and `second` from one `text`, so both hold actions with the same names. `Journal::Listen` writes each line as the action's name, the phase and the value, with nothing that says which set the action belongs to. The expected value `both` is simply `once` followed by `once` again. The comment above it says that the whole first set reports before the second, although the second was enabled first, but the comparison cannot confirm that.

Suppose the input system ran the second set's actions first. The journal would still hold "Tap started (1,0)", "Tap performed (1,0)" and so on up to "Any performed (1,0)", then the same six lines again, and `EXPECT_EQ` would pass. The present check does catch interleaving, such as two "Tap started (1,0)" lines with only one "Tap performed (1,0)" between them, and it does catch a wrong order within a set. The swap of the two sets goes unnoticed, and that is the very thing that enabling `second` first is meant to provoke.

The smallest remedy is an optional label on `Listen`, put in front of the action's name. With "first." and "second." the opening line becomes "first.Tap started (1,0)", whereas a swapped order would open with "second.Tap started (1,0)" and fail. The label defaults to an empty string, so a call that passes only the action gets the same lines as today. I considered two journals, one per set, but they would lose the order between the sets. Giving the second set different action names would also work, but then the two sets would no longer be instances of the same data, which is the more demanding case for ordering. Lifetime needs some care: the callbacks outlive the call to `Listen`, so each one must own a copy of the label, while the outer lambda may refer to the parameter because it only runs inside `Listen`.

With labels, the expected lines can no longer be one list repeated, so I spell out all twelve. That is a little longer, but a failure then shows directly which set is out of place. The loop over both sets becomes two loops, one per label, and the journal's comment has to mention the label, since its lines no longer always begin with the name.

The same gap would matter on release, which the test does not look at today. All three actions of each set are buttons held by space, directly or through `anyKey`, so letting space go should cancel each one with (0,0). The input system is documented to let enabled actions hear every change in the order their sets were made, so I expect "first.Tap canceled (0,0)" to come first and "second.Any canceled (0,0)" last. That pins the order for a second kind of report without any further setup.

@@ -25,18 +25,21 @@
     return std::get<InputActionSetData>(parsed);
 }
 
-// Every report of the actions it listens to, as "Name started (x,y)".
+// Every report of the actions it listens to, as "Name started (x,y)", with the label given to
+// Listen, if any, in front of the name.
 struct Journal {
     std::vector<std::string> lines;
     std::vector<Connection> connections;
     // The callbacks keep a pointer to this journal and a reference to the action, so both must
-    // stay where they are for as long as the action can report.
-    void Listen(InputAction& action) {
+    // stay where they are for as long as the action can report. The label is copied into them; it
+    // tells apart actions of the same name, such as those of two sets built from one text.
+    void Listen(InputAction& action, const std::string& label = "") {
         // Builds one callback per phase; the phase is held as a bare pointer, which works because
         // the callers pass string literals.
-        const auto note = [this, &action](const char* phase) {
-            return [this, &action, phase](const InputAction::CallbackContext& c) {
-                lines.push_back(action.name() + " " + phase + " (" + Fmt(c.value.x) + "," + Fmt(c.value.y) + ")");
+        const auto note = [this, &action, &label](const char* phase) {
+            return [this, &action, label, phase](const InputAction::CallbackContext& c) {
+                lines.push_back(label + action.name() + " " + phase + " (" + Fmt(c.value.x) + "," +
+                                Fmt(c.value.y) + ")");
             };
         };
         connections.push_back(action.started.Connect(note("started")));
@@ -105,20 +108,25 @@
     InputActionSet first(SetOf(text));
     InputActionSet second(SetOf(text));
     Journal journal;
-    for (InputActionSet* set : {&first, &second}) {
-        for (InputAction* action : set->actions()) journal.Listen(*action);
-    }
+    // The sets name their actions alike, so only the labels show which set a line came from.
+    for (InputAction* action : first.actions()) journal.Listen(*action, "first.");
+    for (InputAction* action : second.actions()) journal.Listen(*action, "second.");
     // Enabled in another order than made: the reports keep the order of making.
     second.Enable();
     first["B"].Enable();
     first["A"].Enable();
     keys.Set("space", 1);
-    const Lines once = {"Tap started (1,0)",      "Tap performed (1,0)", "Select started (1,0)",
-                        "Select performed (1,0)", "Any started (1,0)",   "Any performed (1,0)"};
     // All of the first set reports before the second, although the second was enabled first.
-    Lines both = once;
-    both.insert(both.end(), once.begin(), once.end());
-    EXPECT_EQ(journal.Take(), both);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"first.Tap started (1,0)", "first.Tap performed (1,0)", "first.Select started (1,0)",
+                     "first.Select performed (1,0)", "first.Any started (1,0)", "first.Any performed (1,0)",
+                     "second.Tap started (1,0)", "second.Tap performed (1,0)", "second.Select started (1,0)",
+                     "second.Select performed (1,0)", "second.Any started (1,0)", "second.Any performed (1,0)"}));
+    // The release keeps the same order.
+    keys.Set("space", 0);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"first.Tap canceled (0,0)", "first.Select canceled (0,0)", "first.Any canceled (0,0)",
+                     "second.Tap canceled (0,0)", "second.Select canceled (0,0)", "second.Any canceled (0,0)"}));
 }
 
 TEST(InputActionTest, ValueActionsReportEveryChangeAndPassThroughReportsZeroToo) {
